The keyframe tests check several outcomes only through the full load. Texture names are also collected by a separate name walk, and a regression in how that walk follows keyframe frames could pass unnoticed in these cases. The tests should also pin down the name walk for a missing lookup, a lookup that throws, an empty frame file, a chain of four keyframe levels and a keyframe model that names itself. For both readers, they should cover a frame missing one level down and the name order of a frame model that contains a sub-call.

The program has two public ways to get texture names from a BIN file. `loadBinModel` builds the whole model and fills `textureNames`, while `binTextureNames` collects the names without building geometry. Both take a `FrameLookup` and both follow keyframe headers to their frame models. In the places I am about to change, the closing checks go through `load` or `loadError` alone, so they say nothing about what the name walk does with the same input.

This matters because the two readers deliberately differ when a frame model is bad. For the `BROKEN` frame, the load is expected to return the inner error behind a "frame model BROKEN: " prefix, while the name walk returns the inner error bare. An expectation for one reader therefore cannot simply stand in for the other. The two probably share their header reading, but a test should not depend on that, because a later change could separate them.

I put each name walk check next to the load check for the same input, since the difference between the two expected texts is then easy to see. A helper that compares both readers automatically would be shorter, but it would have to know when the prefix applies, and that rule is exactly what the tests should spell out. The existing `errorOf([&] { namesOf(...); })` form already expresses what I need, so no new helper is necessary.

The empty frame file is a good example. With a lookup that returns an empty vector for `EMPTY`, the present check expects "frame model EMPTY: bin model: truncated: needs 4 bytes at offset 0" from the load, and nothing is asserted there about the walk. The new check expects "bin model: truncated: needs 4 bytes at offset 0" from `namesOf`, with no frame name in front. If the walk treated empty bytes as a missing frame, the present lines would still pass but the new check would fail.

The lookup cases need different expectations. A lookup that throws should give "POD x: entry vanished: MODELS\A" from both readers, because that text belongs to the lookup and not to the model. Without any lookup, `FRAME0` should be reported as not found at offset 24 by both. I also want a frame that is missing one level down: `OUTER` is found, but the `GONE` it names is not. The load should then say "frame model OUTER: " followed by the not-found text, while the walk gives the not-found text alone. This shows that the prefix also applies to a header error once that error is inside a frame model.

For chains, the present lines show that the load accepts a model starting at `K2` and returns `END`. A walk that gave up one level too early would not be noticed by that check, so I ask `namesOf` for the same model and expect `END` again. The `SELF` model covers the other side of the limit. The load check there only searches for part of the message, but the walk adds no chain of frame names, so I can compare its whole text, "bin model: keyframe models nested too deeply at offset 0".

The last case is about order. The frame model calls a stretch holding `PART` and then names `MAIN` in its main run. The walk reads the main run first and the called stretch afterwards, so it should return `MAIN`, `PART`. The load enters the call when it meets it, so `textureNames` should be `PART`, `MAIN`. Reaching this model through an opcode 65 header should change neither order, and asserting both results makes it clear that the difference is intended.

All of this concerns expectations only, so nothing in the readers has to change and the current checks keep their texts. The textures in the order case need no faces, because the case is only about names. The call record is written with a target of 0 and pointed at its stretch with `retarget` once that offset is known, which keeps hand-computed offsets out of the test.

@@ -101,6 +101,15 @@
   // Without a lookup every frame is missing.
   EXPECT_EQ(loadError(BinWriter().keyframe(65, "FRAME0")),
             "bin model: keyframe model's frame 0 \"FRAME0\" was not found at offset 24");
+  EXPECT_EQ(errorOf([&] { namesOf(BinWriter().keyframe(65, "FRAME0")); }),
+            "bin model: keyframe model's frame 0 \"FRAME0\" was not found at offset 24");
+  // A frame missing one level down is an inner error: only the load names the frame it is in.
+  lib.files["OUTER"] = BinWriter().keyframe(32, "GONE").bytes();
+  const BinWriter outer = BinWriter().keyframe(32, "OUTER");
+  const std::string missing =
+      "bin model: keyframe model's frame 0 \"GONE\" was not found at offset 24";
+  EXPECT_EQ(loadError(outer, lib.lookup()), "frame model OUTER: " + missing);
+  EXPECT_EQ(errorOf([&] { namesOf(outer, lib.lookup()); }), missing);
 }
 
 TEST(BinKeyframes, LookupErrorsPassThrough) {
@@ -109,6 +118,9 @@
   };
   // A throwing lookup's message comes back unchanged, with no frame-model prefix.
   EXPECT_EQ(loadError(BinWriter().keyframe(32, "A"), failing), "POD x: entry vanished: MODELS\\A");
+  // The name walk leaves it alone too.
+  EXPECT_EQ(errorOf([&] { namesOf(BinWriter().keyframe(32, "A"), failing); }),
+            "POD x: entry vanished: MODELS\\A");
 }
 
 TEST(BinKeyframes, EmptyFrameFileIsFoundButUnreadable) {
@@ -119,6 +131,9 @@
   // frame's name, not a not-found error.
   EXPECT_EQ(loadError(BinWriter().keyframe(32, "EMPTY"), empty),
             "frame model EMPTY: bin model: truncated: needs 4 bytes at offset 0");
+  // The name walk fails on the same read, without the frame's name.
+  EXPECT_EQ(errorOf([&] { namesOf(BinWriter().keyframe(32, "EMPTY"), empty); }),
+            "bin model: truncated: needs 4 bytes at offset 0");
 }
 
 TEST(BinKeyframes, ChainsStopAtTheFifthLevel) {
@@ -132,6 +147,9 @@
   lib.files["K5"] = triangleWith("END").bytes();
   // Four keyframe levels above a plain model load.
   EXPECT_EQ(load(BinWriter().keyframe(32, "K2"), lib.lookup()).textureNames,
+            std::vector<std::string>{"END"});
+  // The name walk follows the same four levels.
+  EXPECT_EQ(namesOf(BinWriter().keyframe(32, "K2"), lib.lookup()),
             std::vector<std::string>{"END"});
   // Five do not.
   EXPECT_EQ(loadError(BinWriter().keyframe(32, "K1"), lib.lookup()),
@@ -147,6 +165,25 @@
   EXPECT_NE(loadError(BinWriter().keyframe(32, "SELF"), lib.lookup())
                 .find("keyframe models nested too deeply"),
             std::string::npos);
+  // The name walk stops as well, again with the bare error.
+  EXPECT_EQ(errorOf([&] { namesOf(BinWriter().keyframe(32, "SELF"), lib.lookup()); }),
+            "bin model: keyframe models nested too deeply at offset 0");
+}
+
+TEST(BinKeyframes, FrameModelsKeepTheirNameOrder) {
+  BinWriter frame = model();
+  const std::int64_t call = frame.at();
+  frame.call(0).texture("MAIN").end();
+  const std::int64_t part = frame.at();
+  frame.texture("PART").end();
+  frame.retarget(call, part);
+  Library lib;
+  lib.files["FRAME0"] = frame.bytes();
+  const BinWriter w = BinWriter().keyframe(65, "FRAME0");
+  // Inside a frame too, the name walk takes the called stretch after the main run, while the load
+  // enters it at the call.
+  EXPECT_EQ(namesOf(w, lib.lookup()), (std::vector<std::string>{"MAIN", "PART"}));
+  EXPECT_EQ(load(w, lib.lookup()).textureNames, (std::vector<std::string>{"PART", "MAIN"}));
 }
 
 TEST(BinTextureNames, OrderAndDuplicates) {
